On a desktop with several screens, every newly loaded window is centred on the primary screen, even when the student has moved the program to another one. A message box that finds no room beside its window, or is given none, goes wherever Qt puts it. The student then has to look for the next window or message on a different monitor.

Newly loaded windows should come up centred on the screen the student is working on. Message boxes should still go beside their window where there is room, and otherwise be centred on that window's screen, or on the working screen when no visible window is given.

Window::load picks its screen with QGuiApplication::primaryScreen(), centres the window in that screen's available geometry and leaves the exact correction to centreWhenFramed. With one screen this is right. With two, it ignores where the program is being used: if the student drags the first window to the second monitor, the next window loaded still opens on the primary one.

centreWhenFramed does not cure this, because it centres on whatever screen the widget is already on. By then load has put the window on the primary screen, so the correction only refines a position on the wrong monitor. The choice of screen has to be made in load.

The message box has a related gap. With a visible `beside` window, messageBox tries the right side and then the left side, and moves the box only if one of them fits. If neither fits, or if there is no visible window, nothing calls move, so Qt decides the position. Qt knows nothing about which of our windows the student has just been using, so that position may well be on another monitor.

What is needed is one answer to the question of which screen the student is working on. The best evidence is the active window: when a button is clicked, its form is normally active, so the screen of QApplication::activeWindow() is the right one. I require that window to be visible, since a form that has just been hidden may still be reported as active for a moment.

The active window alone is not enough, though. A handler may hide the current form and then show the next one, and at that point no window of the program may be active. The same gap probably exists just after a message box is dismissed, while activation is on its way back to the form. So I also remember the screen of whatever last left the desktop: a window in Window::hide, a window unloaded by its close box in closeRequested, and the box itself after exec() returns. If there is neither an active window nor a remembered screen, the primary screen remains the answer, as it is at start-up.

Searching the instance slots for a visible window is the alternative that suggests itself, but it fails in exactly the hide-then-show order, and it has no good rule when several windows are visible on different screens. Screens belong to the desktop and not to one Runtime, so the remembered value can be a file-local variable, and the class interface stays as it is. I hold it in a QPointer, so that a monitor unplugged in the meantime clears it and the primary screen takes over.

Window::hide needs care, because it loads a window that is not loaded yet. Such a window has never been on the desktop, and its position says nothing about the student. I therefore remember the screen only if visible() is true just before the widget is hidden. closeRequested gets the same condition, on the path that really unloads the widget; the path for a late close request returns earlier and is not concerned.

There is a subtlety in asking a widget for its screen. After load has moved an unshown window to the second monitor, widget_->screen() may still name the screen it was created on until the platform reports the change. If centreWhenFramed trusted that, it could pull the window back to the primary screen. I prefer QGuiApplication::screenAt on the middle of the frame geometry, and fall back to the widget's own screen() if that point lies on no screen. This also gives a clear rule for a window that straddles two monitors: the one holding its middle counts, including for the box placed beside it.

To take concrete numbers, suppose two screens of 1920 by 1080 with nothing reserved, the second starting at x = 1920. Let the window's client area be 600 by 400 and its last seen frame be 1 pixel left, right and below and 30 above, so the outer size is 602 by 431. The present code moves the window to (659, 324) whatever the student is doing. With the active form on the second screen, the new code moves it to (2579, 324), and centreWhenFramed then finds the frame's middle on that second screen and keeps it there. With the active form on the first screen the result is still (659, 324), because the arithmetic is the same and only the area differs.

For the box, suppose a visible window whose frame spans x = 210 to 1709 on the first screen, and a box of 400 by 150. On the right, 1709 + 12 + 400 is 2121, which is beyond 1919. On the left, 210 - 12 - 400 is -202, which is below 0. The present code makes no move at all. The new code centres the box on that window's screen, and with the same frame margins its outer size is 402 by 181, so it goes to (759, 449).

The side placement keeps its formulas, its gap of 12 and its order of right before left; I only give it a result that can say there is no room. The quiz passes its summary window as `beside`, and that call needs no change. Likewise, the two centring calculations become one small function, since load, centreWhenFramed and now the box all need the same sum.

Centring the box has one complication. QMessageBox settles its final size, with long text wrapped, only as it is shown, so a position computed from adjustSize() alone could be off centre for a long message. I centre it once before the native window is created, so that it appears on the right screen, and queue the same step to run once exec() has shown it. The queued call has the box as its context, so it cannot outlive it. The frame comes from dialogFrame_, which is probably close to the message box's own frame; before any dialog has been framed it is empty, and the centring is then off by half a title bar at most.

On a single screen, windows come up where they do today. Boxes that Qt used to position are now centred by our own calculation, which should land in nearly the same place. The choice is still made when a window is loaded and not each time it is shown, so a loaded window that is hidden and shown again keeps the position the student gave it. With messageBoxHook set, messageBox returns before any of this.

A test should pin the single-screen case first: a loaded window is centred in the available geometry for its style's frame. With two screens configured, it should load a window while a form on the second screen is active, and again after that form has been hidden, and expect the second screen both times. It should also check that calling hide() on a window never shown does not change where the next one opens. The box is worth checking with a neighbour too wide for either side, and with no neighbour at all.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -137,6 +138,49 @@
     }
 }
 
+// The screen that holds the middle of a window, frame included. The geometry is asked first: a
+// window just moved to another screen may still name the one it was created on.
+QScreen* screenOf(const QWidget* w)
+{
+    QScreen* at = QGuiApplication::screenAt(w->frameGeometry().center());
+    return at ? at : w->screen();
+}
+
+// The screen of the window or message box that last left the desktop. One for the process, as
+// the desktop is; it clears itself when the screen is unplugged.
+QPointer<QScreen> lastScreen;
+
+void rememberScreen(const QWidget* w) { lastScreen = screenOf(w); }
+
+// The screen the student works on: that of the active window; between two windows, when none is
+// active, that of the one that has just gone; at the start, the primary screen.
+QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return screenOf(active);
+    return lastScreen ? lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this outer size stands to be centred in the area.
+QPoint centredIn(const QRect& area, const QSize& outer)
+{
+    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
+// Where a box stands beside a window's frame, on the right or else on the left; none if the
+// area has room on neither side.
+std::optional<QPoint> placeBeside(const QRect& next, const QSize& box, const QRect& area)
+{
+    const int gap = 12;
+    const int y = std::clamp(next.center().y() - box.height() / 2, area.top(), area.bottom() - box.height());
+    if (next.right() + gap + box.width() <= area.right())
+        return QPoint(next.right() + gap, y);
+    if (next.left() - gap - box.width() >= area.left())
+        return QPoint(next.left() - gap - box.width(), y);
+    return std::nullopt;
+}
+
 bool takesFocus(Kind kind) { return kind != Kind::Label && kind != Kind::Line; }
 bool lowerLayer(Kind kind) { return kind == Kind::Label || kind == Kind::Line; }
 
@@ -229,15 +273,12 @@
     widget_ = form.release();
     runtime_.connectHandlers(*this);
 
-    // Centred on the screen each time the window is loaded, not each time it is shown. The frame
-    // is known only once the window manager has framed the window: until then the window stands
-    // where the frame last seen around a window of its style would be centred.
+    // Centred on the screen the student works on, each time the window is loaded, not each time it
+    // is shown. The frame is known only once the window manager has framed the window: until then
+    // the window stands where the frame last seen around a window of its style would be centred.
     const QMargins frame = w.border == Border::FixedToolWindow ? runtime_.toolFrame_ : runtime_.dialogFrame_;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize outer = widget_->size().grownBy(frame);
-        widget_->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    }
+    if (const QScreen* screen = workingScreen())
+        widget_->move(centredIn(screen->availableGeometry(), widget_->size().grownBy(frame)));
     centrePending_ = true;
 }
 
@@ -253,11 +294,10 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
     (layout_.window.border == Border::FixedToolWindow ? runtime_.toolFrame_ : runtime_.dialogFrame_) = margins;
-    const QScreen* screen = widget_->screen();
+    const QScreen* screen = screenOf(widget_);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QPoint centred(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred = centredIn(screen->availableGeometry(), frame.size());
     if (frame.topLeft() != centred)
         widget_->move(centred);  // a window's position is that of its frame
 }
@@ -275,6 +315,8 @@
     if (!loaded())
         load();
     runtime_.check({Operation::Kind::Hide, name(), {}});
+    if (visible())  // one only loaded here was never on a screen
+        rememberScreen(widget_);
     widget_->hide();
 }
 
@@ -305,6 +347,8 @@
     }
     // No QueryUnload handler: the close box unloads the window; its slot keeps the instance.
     accept = true;
+    if (visible())
+        rememberScreen(widget_);
     FormWidget* gone = widget_;
     widget_ = nullptr;
     gone->deleteLater();
@@ -408,16 +452,24 @@
     QMessageBox box(style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::Information, title, text,
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    if (beside && beside->visible()) {
-        box.adjustSize();
-        const QRect next = beside->widget()->frameGeometry();
-        const QRect area = beside->widget()->screen()->availableGeometry();
-        const int gap = 12;
-        const int y = std::clamp(next.center().y() - box.height() / 2, area.top(), area.bottom() - box.height());
-        if (next.right() + gap + box.width() <= area.right())
-            box.move(next.right() + gap, y);
-        else if (next.left() - gap - box.width() >= area.left())
-            box.move(next.left() - gap - box.width(), y);
+    box.adjustSize();
+    const QWidget* neighbour = beside && beside->visible() ? beside->widget() : nullptr;
+    if (const QScreen* screen = neighbour ? screenOf(neighbour) : workingScreen()) {
+        const QRect area = screen->availableGeometry();
+        std::optional<QPoint> place;
+        if (neighbour)
+            place = placeBeside(neighbour->frameGeometry(), box.size(), area);
+        if (place) {
+            box.move(*place);
+        } else {
+            // The box takes its final size, long text wrapped, only as it is shown: it is centred
+            // now, to come up on the right screen, and once more when exec() has shown it.
+            const auto centre = [&box, area, frame = dialogFrame_] {
+                box.move(centredIn(area, box.size().grownBy(frame)));
+            };
+            centre();
+            QMetaObject::invokeMethod(&box, centre, Qt::QueuedConnection);
+        }
     }
     // While the box is up nothing else of the program takes input: minimised, it would leave the
     // student with a program that answers nothing, so it comes straight back.
@@ -427,6 +479,8 @@
             QMetaObject::invokeMethod(&box, [&box] { bringToFront(&box); }, Qt::QueuedConnection);
     });
     box.exec();
+    // The window below may not be active again yet when the handler goes on to show the next one.
+    rememberScreen(&box);
 }
 
 void Runtime::end(int status)
